The header promises that a caller can hand the driver search its own list of folders. It promises that the list is searched in the order given, with every file name tried in a folder before the next folder, and that folders not named by an absolute path are passed over. The tests reach this only through the combined search, which builds the list itself and leaves relative entries out beforehand. Please test the search over a caller's own list directly, including name order within a folder, missing folders and relative spellings of the working folder. Existing checks must stay as strict as they are.

The library search has three layers in its header: `folders` builds the list, `searchFolders` walks a list, and `search` is documented as the second applied to the first. The slots declared in the test class pair up with `folders` and `search`, plus one slot for the working folder and one for the executable's folder. No slot is named for `searchFolders`, although it is a public function with a contract of its own, so that is the gap I want to close.

The gap matters most for relative paths. The header says that `folders` leaves out empty and relative entries, and it separately says that `searchFolders` passes over folders not named by an absolute path. When the working folder test calls `search` with `":.:./:"`, the first rule has already dropped every one of those entries before the second rule can act. If the check inside `searchFolders` disappeared, that call would probably still give the same result, and the test would stay green.

The order of the walk has a similar blind spot. Through `search`, the order always comes from the library path and the executable's folder, so a test can never ask for `app/lib` ahead of `env` without rearranging what those two arguments mean. A caller of `searchFolders` can ask for exactly that, and the header promises that the folders are taken in turn. A direct test can state the list outright and compare the answer with it.

I considered only adding rows to the data for `search`. That would be smaller, but every row would still go through the list that `folders` builds, so neither the arbitrary order nor the relative entries would reach `searchFolders`. A separate data-driven pair, `searchFolders_data` and `searchFolders`, follows the pattern the class already uses and keeps each pair tied to one function. The class comment that describes the pairs has to mention the new one.

The new slot needs the same files on disk as `search`. At present `search` makes the folders and plants the files inline, using `QVERIFY` at each step, and then copies the names into a vector of `std::string`. Repeating that block would leave two versions of the fixture rules, including the `dir:` prefix that makes a folder instead of a file. I therefore move it into `makeTree` and put the string conversion into `toStd`, next to the existing `toQt`.

`makeTree` returns a `bool` because `QVERIFY` returns from the function it stands in, and from a helper that would not stop the slot that called it. Each slot wraps the call in its own `QVERIFY`, so a tree that cannot be made still fails the test before any search runs. The cost is that the failure points at the call and not at the exact `mkpath` or `open`. I accept that, since such a failure concerns the temporary folder and not the search.

The first new row shows the order. `Tarvik_SP.so` is planted in both `env` and `app/lib`. With the present call, `search` receives `env` as the library path, so by the header's order it takes the copy in `env`. The new row passes `app/lib` and then `env` to `searchFolders`, and expects `app/lib/Tarvik_SP.so` with only one folder reported as searched. An implementation that fell back on the usual order would fail it.

Two rows deal with names inside one folder. In the first, both `Tarvik_SP.dll` and `Tarvik_SP.so` lie in `env`, and the names are given with the `.so` first, so the `.so` must win. In the second, `env/Tarvik_SP.so` is a folder, `env/Tarvik_SP.dll` is a file, and `app/bin` holds a real `Tarvik_SP.so`. The result must be the `.dll` in `env`, because the header says that all names in a folder are tried before the next folder and that only a regular file ends the search.

A missing folder needs its own row as well. `makeTree` never makes a folder called `missing`, so the list `missing`, `app/bin` starts with an absolute path that leads nowhere. I expect the file in `app/bin` to be found and both folders to be reported. That agrees with the working folder test, which already expects `/nonexistent/bin` and the two library folders beside it in `searched`, although none of them should exist.

The last row plants a file only in `app/lib` and gives `env` and `app/bin` as the list. Nothing may be found, and exactly those two folders must be reported. This separates `searchFolders` from `search`, which would go on to the library folders beside `app/bin` and find the file there. It confirms that the direct call adds no folders of its own.

For relative paths I extend the working folder test, since it already plants `Tarvik_SP.so` in a temporary folder, changes into it and restores the old folder before checking anything. The second call belongs between the change and the restoration, because relative names mean something only while that folder is current. Its checks go at the end, after the restoration, so a failing comparison cannot leave the whole process in a temporary folder.

That call passes an empty string, `.`, `./`, a path made of `../` and the folder's own name, and finally `/nonexistent/bin`. The present call with `":.:./:"` expects an empty `found` and three `/nonexistent` folders in `searched`. The new one also expects an empty `found`, but only `/nonexistent/bin` in `searched`. The absolute entry comes last on purpose, because it shows that the relative entries are skipped and do not end the walk.

I leave two cases out because the header does not settle them clearly enough. One is a list that repeats a folder: `searched` is described as holding each folder once, but it does not say whether `searchFolders` itself removes repeats or relies on `folders` for that. The other is an empty list of names, where it is open whether a folder counts as looked in. Pinning either would turn a guess into a requirement.

In the new slot, the folders from each row are turned into absolute paths with `filePath`, and the expected `searched` list is the front part of that same list. An empty `found` is handled separately, because `filePath` with an empty name would give the path of the root folder and not an empty string. The production code stays untouched. The expectations follow from the header's wording and from the neighbouring checks, and running the test against the real library still has to confirm them.

@@ -24,11 +24,44 @@
     return list;
 }
 
+std::vector<std::string> toStd(const QStringList &list)
+{
+    std::vector<std::string> strings;
+    for (const QString &string : list)
+        strings.push_back(string.toStdString());
+    return strings;
+}
+
+// Makes the fixture tree that search_data() describes, with the planted items in it. False when
+// any part of it cannot be made.
+bool makeTree(const QDir &dir, const QStringList &planted)
+{
+    // app/lib comes into being as the parent of app/lib/tarvik, so all four folders exist in every
+    // row.
+    for (const char *folder : {"env", "app/bin", "app/lib/tarvik"}) {
+        if (!dir.mkpath(QString::fromLatin1(folder)))
+            return false;
+    }
+    for (const QString &item : planted) {
+        if (item.startsWith(u"dir:"_s)) {
+            if (!dir.mkpath(item.mid(4)))
+                return false;
+            continue;
+        }
+        QFile file(dir.filePath(item));
+        // Opening for writing is enough to create the file; it stays empty, since only its place
+        // and kind matter.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the private slots in turn, and calls a slot's _data partner first to fill its rows.
 // The folders() pair checks the list of folders from strings alone; the search() pair checks the
-// file taken from a real tree.
+// file taken from a real tree; the searchFolders() pair does so for a list the caller made itself.
 class tst_LibrarySearch : public QObject {
     Q_OBJECT
 
@@ -37,6 +70,8 @@
     void folders();
     void search_data();
     void search();
+    void searchFolders_data();
+    void searchFolders();
     void workingFolderNeverSearched();
     void executableFolder();
 };
@@ -126,23 +161,8 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QDir dir(root.path());
-    // app/lib comes into being as the parent of app/lib/tarvik, so all four folders exist in every
-    // row.
-    for (const char *folder : {"env", "app/bin", "app/lib/tarvik"})
-        QVERIFY(dir.mkpath(QString::fromLatin1(folder)));
-    for (const QString &item : planted) {
-        if (item.startsWith(u"dir:"_s)) {
-            QVERIFY(dir.mkpath(item.mid(4)));
-        } else {
-            QFile file(dir.filePath(item));
-            // Opening for writing is enough to create the file; it stays empty, since only its
-            // place and kind matter.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
-    std::vector<std::string> fileNames;
-    for (const QString &name : names)
-        fileNames.push_back(name.toStdString());
+    QVERIFY(makeTree(dir, planted));
+    const std::vector<std::string> fileNames = toStd(names);
 
     const LibrarySearch::Result result = LibrarySearch::search(fileNames, dir.filePath(u"env"_s).toStdString(),
                                                                dir.filePath(u"app/bin"_s).toStdString());
@@ -152,6 +172,57 @@
     QCOMPARE(toQt(result.searched), all.mid(0, foldersSearched));
     // An empty name is kept apart because filePath() would turn it into the path of the root
     // folder.
+    QCOMPARE(QString::fromStdString(result.found), found.isEmpty() ? QString() : dir.filePath(found));
+}
+
+void tst_LibrarySearch::searchFolders_data()
+{
+    // The tree and the "planted" items are those of search_data(); "given" is the list of folders
+    // to search, each named from the root of the tree.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("planted");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("found");
+    // How many of the given folders, counted from the first, must be reported as searched.
+    QTest::addColumn<int>("foldersSearched");
+
+    const QStringList both{u"Tarvik_SP.so"_s, u"Tarvik_SP.dll"_s};
+    QTest::newRow("folders in the order given")
+        << both << QStringList{u"env/Tarvik_SP.so"_s, u"app/lib/Tarvik_SP.so"_s}
+        << QStringList{u"app/lib"_s, u"env"_s} << u"app/lib/Tarvik_SP.so"_s << 1;
+    QTest::newRow("names in the order given")
+        << both << QStringList{u"env/Tarvik_SP.dll"_s, u"env/Tarvik_SP.so"_s} << QStringList{u"env"_s}
+        << u"env/Tarvik_SP.so"_s << 1;
+    // The folder only rules out the first name; the second is still tried before app/bin.
+    QTest::newRow("a folder of the first name, a file of the second")
+        << both << QStringList{u"dir:env/Tarvik_SP.so"_s, u"env/Tarvik_SP.dll"_s, u"app/bin/Tarvik_SP.so"_s}
+        << QStringList{u"env"_s, u"app/bin"_s} << u"env/Tarvik_SP.dll"_s << 1;
+    QTest::newRow("a missing folder does not end the search")
+        << both << QStringList{u"app/bin/Tarvik_SP.dll"_s} << QStringList{u"missing"_s, u"app/bin"_s}
+        << u"app/bin/Tarvik_SP.dll"_s << 2;
+    QTest::newRow("no folder but those given")
+        << both << QStringList{u"app/lib/Tarvik_SP.so"_s} << QStringList{u"env"_s, u"app/bin"_s} << QString() << 2;
+}
+
+void tst_LibrarySearch::searchFolders()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, planted);
+    QFETCH(QStringList, given);
+    QFETCH(QString, found);
+    QFETCH(int, foldersSearched);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(makeTree(dir, planted));
+    QStringList absolute;
+    for (const QString &folder : given)
+        absolute << dir.filePath(folder);
+
+    const LibrarySearch::Result result = LibrarySearch::searchFolders(toStd(names), toStd(absolute));
+    QCOMPARE(toQt(result.searched), absolute.mid(0, foldersSearched));
+    // filePath() would turn an empty name into the path of the root folder.
     QCOMPARE(QString::fromStdString(result.found), found.isEmpty() ? QString() : dir.filePath(found));
 }
 
@@ -168,12 +239,18 @@
     // The entries are empty, ".", "./" and empty again. The executable's folder does not exist, so
     // the planted file could only be found through the working folder.
     const LibrarySearch::Result result = LibrarySearch::search({"Tarvik_SP.so"}, ":.:./:", "/nonexistent/bin");
+    // The same for a list that did not go through folders(), which leaves such entries out itself.
+    const std::string throughParent = "../" + QDir(work.path()).dirName().toStdString();
+    const LibrarySearch::Result listed =
+        LibrarySearch::searchFolders({"Tarvik_SP.so"}, {"", ".", "./", throughParent, "/nonexistent/bin"});
     // The working folder belongs to the whole process, so it is put back before the checks below,
     // which leave the function when they fail.
     QVERIFY(QDir::setCurrent(before));
     QCOMPARE(QString::fromStdString(result.found), QString());
     QCOMPARE(toQt(result.searched),
              (QStringList{u"/nonexistent/bin"_s, u"/nonexistent/lib/tarvik"_s, u"/nonexistent/lib"_s}));
+    QCOMPARE(QString::fromStdString(listed.found), QString());
+    QCOMPARE(toQt(listed.searched), QStringList{u"/nonexistent/bin"_s});
 }
 
 void tst_LibrarySearch::executableFolder()
